The check of code_listing on a range of offsets uses a book without line marks or functions, so it would still pass if line or function headers leaked into the output, although the interface promises they are left out. The tables-only form of book_listing is not checked either. The listing tests should catch both kinds of mistake, because other tests compare these listings as text.

The present check asks code_listing for offsets 13 to 17 of the odd book and expects the ARITH at 13 and the UNARY at 15. That pins the exclusive end, because the PUSH_DOUBLE at 17 stays out. It says nothing about headers, since this book has no line marks and no functions. The header of the listing functions states that code_listing prints no line marks or function headers, so a version that printed them would break that promise and still return the expected two lines here.

The sample book is the right place to test the promise, because its code has both marks and functions. In its full listing, a "; line 3" header stands before the JUMP at 14 and a "function fact" header before the ENTER at 19. The range from 8 to 24 therefore crosses both. The expected text is five bare instructions, from the CALL_PRIM at 8 to the PUSH_ARG at 22. If headers leaked, the result would have two more lines and the comparison would fail. A second range, from 36 to 44, starts exactly on the "; line 4" header and crosses "; line 5", so it covers a header at the very start of a range as well as one in the middle. The JUMP must still print 0079, although that target is outside the range.

The sample book also lets me check the two parts of book_listing separately. ListAll is defined as ListTables combined with ListCode, so the tables followed by the code should equal the full listing. That equality alone is too weak: an empty tables part and a code part holding everything would satisfy it. I therefore also require that the tables start with "book sample.ryb" and do not contain "code 95 bytes", and that the code part starts with that heading. Comparing with the text already held in listing avoids a second copy of the long literal, which would have to be kept in step.

On the odd book I split the present range at 15. The range from 13 to 15 must give only the ARITH line, and the range from 15 to 17 only the UNARY line, so an instruction on a shared boundary belongs to the later range. The range from 15 to 15 must give an empty string. The present single range cannot show this for a start offset that equals the previous end.

I considered adding marks and a function to the odd book instead, but that would change its expected listing and mix two purposes in one test. I keep the sample ranges clear of error labels, because the interface comment names only line marks and function headers. The new expectations use non-fatal EXPECT_EQ, so a mismatch still reaches book_free. Nothing outside the tests has to change.

@@ -119,6 +119,27 @@
       error label of main
 0094  HALT
 )");
+    // Each part can be asked for alone. The tables stop where the code heading starts, so the two
+    // parts joined give the full listing again.
+    std::string tables = ox::book_listing(s.book, ox::ListTables);
+    std::string code = ox::book_listing(s.book, ox::ListCode);
+    EXPECT_EQ(tables.rfind("book sample.ryb\n", 0), 0u);
+    EXPECT_EQ(tables.find("code 95 bytes"), std::string::npos);
+    EXPECT_EQ(code.rfind("code 95 bytes\n", 0), 0u);
+    EXPECT_EQ(tables + code, listing);
+    // code_listing leaves out the headers that the full listing has inside these ranges: "; line 3"
+    // and "function fact" in [8,24), "; line 4" and "; line 5" in [36,44). The jump still prints its
+    // absolute target, although 0079 is outside the range.
+    EXPECT_EQ(ox::code_listing(s.book, 8, 24), R"(0008  CALL_PRIM        DEFAULTLIB.print 1
+0013  POP
+0014  JUMP             -> 0079
+0019  ENTER            0
+0022  PUSH_ARG         0
+)");
+    EXPECT_EQ(ox::code_listing(s.book, 36, 44), R"(0036  PUSH_INT         1
+0041  RETURN
+0042  PUSH_ARG         0
+)");
     // The Sample's book is owned by the test, not the fixture, so it is freed here.
     ox::book_free(s.book);
 }
@@ -155,6 +176,12 @@
     // Only instructions starting in [13,17) are listed: ARITH at 13 and UNARY at 15, not
     // PUSH_DOUBLE at 17.
     EXPECT_EQ(ox::code_listing(book, 13, 17), "0013  ARITH            9\n0015  UNARY            NOT\n");
+    // Split at 15, the range gives each instruction once: UNARY belongs to the range that starts at
+    // its offset, not to the one that ends there. An empty range lists nothing. This book has no
+    // line marks or functions, so HandBuiltBookReadsAsItsSource checks that headers are left out.
+    EXPECT_EQ(ox::code_listing(book, 13, 15), "0013  ARITH            9\n");
+    EXPECT_EQ(ox::code_listing(book, 15, 17), "0015  UNARY            NOT\n");
+    EXPECT_EQ(ox::code_listing(book, 15, 15), "");
     // The expected text shows a tab as \t, a control byte as \x01 and a backslash doubled, all
     // inside double quotes.
     EXPECT_EQ(ox::quote_text("a\tb\x01\\"), "\"a\\tb\\x01\\\\\"");
